When the hourglass picture Sanduhr.bmp cannot be loaded, the pause shows nothing over the table, so the player sees a game that has stopped with no hint why. Show a simple built-in pause sign in that case, so that the pause stays recognisable.

HourglassShow loads "Sanduhr.bmp" and returns null as soon as that load gives an empty image. By the comment there, PauseShow then runs its loop with nothing over the table. The pause itself still works, but a missing or unreadable file makes it look as if the game has frozen, because the clock stands still and keys other than Space and Escape do nothing.

I build the substitute as an ordinary Image and put it into glass.picture before the existing null check. The size and the window are then worked out from it exactly as from a loaded picture. The alternative is to put fill records into the window's draw list, but their colours are in the destination's packing, so I would have to choose values for each screen depth, and several records need a larger buffer than one. A 24-bit image avoids both problems, since drawing it probably takes the same conversion path as other 24-bit pictures such as the buttons.

The hourglass is drawn with transparency, which leaves out source pixels of value 0. The sign therefore uses 48 for the dark square and 224 for the bars, and no pixel disappears. If ImageCreate fails as well, PauseSignMake returns an empty image, the null check still applies, and the pause runs with nothing over the table as it does today. The image is owned by glass.picture, so it lives as long as a loaded hourglass would.

With the file missing, the present lines return null before any window is created. Under the new lines w and h are both 64, and a 64 x 64 window is requested. In the sign, the pixel at x = 20, y = 30 lies in the left bar and gets 224 in its three bytes, while x = 30, y = 30 falls in the gap between the bars and gets 48. When the file loads, the substitute is never built and the hourglass appears as before. A test should pause without the file, check that one more window is registered during the pause and gone afterwards, and check that Space still ends the pause.

@@ -26,6 +26,22 @@
 constexpr KeyPress kSpace{0, ' '};
 constexpr KeyPress kEscape{kScanEscape, 0};
 
+// Stands in for a missing hourglass picture: a dark square with the two light bars of a pause
+// sign. No pixel is 0, since the transparent record would leave it out. Empty without memory.
+Image PauseSignMake() {
+    constexpr uint16_t kSize = 64;
+    Image sign = ImageCreate(kSize, kSize, 24, 0);
+    if (!sign) return sign;
+    for (uint32_t y = 0; y < kSize; ++y) {
+        uint8_t* row = sign.View().Row(y);
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const bool bar = y >= 12 && y < 52 && ((x >= 16 && x < 28) || (x >= 36 && x < 48));
+            std::fill_n(row + x * 3, 3, static_cast<uint8_t>(bar ? 224 : 48));
+        }
+    }
+    return sign;
+}
+
 // The hourglass in a window of its own above the table, whose list is not rebuilt meanwhile: the
 // table stands still under it.
 struct Hourglass {
@@ -39,8 +55,9 @@
     auto held = std::make_unique<Hourglass>();
     Hourglass& glass = *held;
     glass.picture = ImageLoad("Sanduhr.bmp", 0);
-    // A missing picture or window gives null; PauseShow then runs the same loop with nothing over
-    // the table.
+    if (!glass.picture) glass.picture = PauseSignMake();
+    // Without either picture, or without a window, the result is null; PauseShow then runs the
+    // same loop with nothing over the table.
     if (!glass.picture) return nullptr;
     const uint32_t w = glass.picture.Width(), h = glass.picture.Height();
     glass.window = WindowCreate(w, h, static_cast<uint8_t>(ScreenDepth()));
